The stream tests check how values are encoded, but not that typed values sent behind a kind can be read back. A reader that left padding behind, or accepted a kind it does not know, would go unnoticed. The comment on the read with a null destination also explains its result wrongly, and the checks there cannot tell bytes left from bytes copied. Please cover reading texts, integers and raw values back, including requests that must be refused. Settle what a read answers, and show that reading one stream leaves its copy alone. The existing checks should stay.

These tests are thorough about what goes into the stream and much thinner about what comes out. The text table compares the written bytes with `c.expected`, and the integer test does the same for 0x01020304 and -2. Commands, however, take their typed arguments through `ReadInto`, which reads a kind and lets the value fill itself. That is the direction in which a mistake damages every argument after the faulty one, so it deserves the same precision.

Padding is the main risk. The text "abc" is written as a count of 3, three letters and one zero byte. If a reader took the count and the letters but left the zero byte, the text itself would look right. The next integer would then start one byte too early. Checking only the value that was read cannot reveal this.

For that reason I write the integer 7 behind a value and read it after `ReadInto`. With "abc", the stream holds the kind, the count 3, the letters with one zero byte, and then 00 00 00 07. A correct reader leaves exactly those last four bytes, so `next` is 7. A reader that forgot the padding would take 00 00 00 00 instead, and `next` would be 0. This is stronger than asking whether the stream is empty, because it also catches a reader that takes too much.

The text table already has useful lengths: three, four and five letters, the empty text and the absent one. I therefore reuse it instead of building a second table of texts. Each entry is sent behind `kXdrKindText` and read into a new `XdrText`. `Failed()` has to be true exactly when `c.text` is null, because the absent text is the count -1 and the text class refuses that count. The content comparison stays inside the existing `if (c.text)`, since it needs `strlen` as well.

I compare the text by `Get()` and `Length()` as a range of bytes, not with a C string comparison. `Length()` is meant to count what was sent, so the range checks both members together. It also avoids making the test depend on a terminator, which is probably there but is not what this table is about.

The integer test gets the simplest return trip. The eight bytes 01 02 03 04 FF FF FF FE must come back as 0x01020304 and then -2, and nothing may remain. The negative number matters here, because an error in sign or byte order is easy to miss with a small positive value.

Fixed-width values have two ways of being filled, and I want both in one table. An integer kind stores the number over at most the first four bytes of the value, while the raw kind supplies the full width and its padding. The widths 1, 2, 6 and 16 cover values narrower than an integer and values wider than one. `HeldBy` turns any `XDRType` into its bytes, so that a single loop can serve all four classes.

The integer rows need values that are not zero beforehand. A rectangle that holds 1, 2, 3, 4 and receives the integer 9 must end as 9, 2, 3, 4. Starting from zeros, the test could not distinguish a reader that leaves the rest alone from one that clears it. For the 2-byte value I send 0x0001BEEF, which has to end as 0xBEEF, held as EF BE. That shows that the upper half of the integer is dropped. Like the blob expectations, this order assumes a little-endian processor, and I say so in the comment.

The raw rows reuse the same four objects and replace every byte of them. Sharing the objects does make the expected bytes of the integer rows depend on the initial values, so those rows come first. I considered separate objects for each row, but that would double the declarations without testing anything further.

The reading test has a different problem. Its comment says that the 0 from `Read(nullptr, 4)` comes from the null destination. `Read` actually answers the bytes left, and a null destination only means that the removed bytes are not copied. Four bytes are held before that call and four are removed, so 0 is simply the remainder. The check is right and its explanation is wrong, which would mislead anyone who relies on it.

The present numbers hide this. Before `Read(four, 4)` the stream holds eight bytes, so four are copied and four are left, and the answer 4 fits both readings. I keep both checks and add one where the meanings part. After another "abc" is written to the emptied stream, it holds eight bytes. Discarding five of them must answer 3 and leave 'b', 'c' and 0. An answer of 5, or of 0 for a null destination, would fail there. I also compare the contents of `four` with 0, 0, 0, 3, which the present lines never inspect.

Refusals need their own table. The kinds 3 and -1 are unknown, an integer kind with no bytes behind it is short, and half a rectangle is short as well. The 2-byte raw value without its two padding bytes is the subtle case, because the value itself is complete but the request is not. For texts, I send the count -1 and a count of 5 with only four letters behind it. Every row must leave the stream failed, and the refused text must still be null. I do not assert what the fixed-width values hold afterwards, because a command has to look at the failure and not at the value.

I leave out a text sent for a fixed-width value. That case goes through a process-wide fault handler, so a test of it would have to manage shared state, and it belongs with checks of the handler itself.

The last gap is in the copy test, which compares contents but never reads from either stream. After the existing checks, `moved` and `second` both hold the count 3 and the padded "abc". Reading the count from `moved` must give 3 and leave it the four text bytes, while `second` still has all eight. If the copy shared its buffer or its position with the source, this is the use that would show it. The opening comment should mention typed values too, since the tests now cover reading them.

@@ -1,5 +1,6 @@
 // The automation stream's encodings, byte for byte, and its buffer: growth
-// by quarters, reads from the front, and reads past the end refused.
+// by quarters, reads from the front, and reads past the end refused. Typed
+// values are read back by the kind sent before them, or refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 // Copies the bytes still unread, so after a read it shows only what is left, and later writes do
 // not change the copy.
 Bytes Held(const XdrStream& s) { return Bytes(s.Data(), s.Data() + s.Size()); }
+
+// The bytes of a fixed-width value, in the order the processor holds them.
+Bytes HeldBy(const XDRType& value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(value.GetData());
+  return Bytes(bytes, bytes + value.GetSize());
+}
 
 // The count is the text's own length, without the padding: five letters count 5 but take 4 + 8 =
 // 12 bytes. A null text is the count -1 with nothing after it, which keeps it apart from the empty
@@ -35,8 +42,21 @@
     XdrStream s;
     s.WriteString(c.text);
     EXPECT_EQ(Held(s), c.expected) << c.name;
+    // Behind a kind the same text is read back, and the absent one is refused.
+    XdrStream sent;
+    sent.WriteInt(kXdrKindText).WriteString(c.text).WriteInt(7);
+    XdrText text;
+    sent.ReadInto(text);
+    EXPECT_EQ(sent.Failed(), c.text == nullptr) << c.name << " read back";
     // The null case stops here, since strlen needs a real pointer.
     if (c.text) {
+      EXPECT_EQ(Bytes(text.Get(), text.Get() + text.Length()),
+                Bytes(c.text, c.text + std::strlen(c.text)))
+          << c.name << " read back";
+      // The 7 is found only if the padding went with the text.
+      int32_t next = 0;
+      sent.ReadInt(next);
+      EXPECT_EQ(next, 7) << c.name;
       XdrStream opaque;
       opaque.WriteOpaque(c.text, uint32_t(std::strlen(c.text)));
       EXPECT_EQ(Held(opaque), c.expected) << c.name << " as an opaque block";
@@ -48,6 +68,11 @@
   XdrStream s;
   s.WriteInt(0x01020304).WriteInt(-2);
   EXPECT_EQ(Held(s), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+  int32_t first = 0, second = 0;
+  s.ReadInt(first).ReadInt(second);
+  EXPECT_EQ(first, 0x01020304);
+  EXPECT_EQ(second, -2);
+  EXPECT_EQ(s.Size(), 0u);
 
   XdrStream blobs;
   // No kind or length goes before a blob, and the expected order holds on a little-endian
@@ -76,6 +101,45 @@
     XdrStream s;
     s.WriteBlob(c.value);
     EXPECT_EQ(Held(s), c.expected) << c.name;
+  }
+}
+
+// An integer covers at most the first four bytes of a value and leaves the rest as it was; a raw
+// value replaces them all. The expected orders hold on a little-endian processor.
+TEST(XdrStream, ValuesAreFilledByTheKindSentBeforeThem) {
+  XdrByte byte(0x11);
+  XdrShort narrow(0x1111);
+  XdrPosition position(XdrPositionValue{1, 2, 3});
+  XdrRect rect(XdrRectValue{1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    int32_t kind;
+    Bytes sent;
+    XDRType& value;
+    Bytes expected;
+  } cases[] = {
+      // The integers come first, while the values above still hold what they began with.
+      {"integer, 1 byte", kXdrKindInteger, {0, 0, 1, 0x5A}, byte, {0x5A}},
+      {"integer, 2 bytes", kXdrKindInteger, {0, 1, 0xBE, 0xEF}, narrow, {0xEF, 0xBE}},
+      {"integer, 6 bytes", kXdrKindInteger, {0, 5, 0, 4}, position, {4, 0, 5, 0, 3, 0}},
+      {"integer, 16 bytes", kXdrKindInteger, {0, 0, 0, 9}, rect,
+       {9, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+      {"raw, 1 byte", kXdrKindRaw, {0xA5, 0, 0, 0}, byte, {0xA5}},
+      {"raw, 2 bytes", kXdrKindRaw, {0x34, 0x12, 0, 0}, narrow, {0x34, 0x12}},
+      {"raw, 6 bytes", kXdrKindRaw, {2, 1, 4, 3, 6, 5, 0, 0}, position, {2, 1, 4, 3, 6, 5}},
+      {"raw, 16 bytes", kXdrKindRaw, {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}, rect,
+       {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    XdrStream s;
+    s.WriteInt(c.kind);
+    s.Write(c.sent.data(), uint32_t(c.sent.size()));
+    s.WriteInt(7);
+    int32_t next = 0;
+    s.ReadInto(c.value).ReadInt(next);
+    EXPECT_EQ(HeldBy(c.value), c.expected) << c.name;
+    EXPECT_EQ(next, 7) << c.name << ": the next argument starts after the padding";
+    EXPECT_FALSE(s.Failed()) << c.name;
   }
 }
 
@@ -120,9 +184,15 @@
   EXPECT_EQ(handle, 0u);
   uint8_t four[4];
   EXPECT_EQ(s.Read(four, 4), 4u);
-  // Four bytes are still held here (16 written, 12 read), so the 0 comes from the null
-  // destination, which does not count as a failure.
+  EXPECT_EQ(Bytes(four, four + 4), (Bytes{0, 0, 0, 3}));
+  // The answer is the bytes left. Four are still held here (16 written, 12 read), and a null
+  // destination removes them without a copy, which does not count as a failure.
   EXPECT_EQ(s.Read(nullptr, 4), 0u);
+  EXPECT_EQ(s.Size(), 0u);
+  // Five of eight removed: the bytes left and the bytes removed differ.
+  s.WriteString("abc");
+  EXPECT_EQ(s.Read(nullptr, 5), 3u);
+  EXPECT_EQ(Held(s), (Bytes{'b', 'c', 0}));
   EXPECT_FALSE(s.Failed());
 }
 
@@ -146,6 +216,35 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(XdrStream, AValueThatCannotBeReadFailsTheStream) {
+  XdrInt number;
+  XdrShort narrow;
+  XdrRect rect;
+  XdrText text;
+  struct Case {
+    const char* name;
+    int32_t kind;
+    Bytes sent;
+    XDRType& value;
+  } cases[] = {
+      {"an unknown kind", 3, {0, 0, 0, 5}, number},
+      {"a negative kind", -1, {0, 0, 0, 5}, number},
+      {"an integer that is missing", kXdrKindInteger, {}, number},
+      {"half a rectangle", kXdrKindRaw, {1, 0, 0, 0, 2, 0, 0, 0}, rect},
+      {"a raw value without its padding", kXdrKindRaw, {0xEF, 0xBE}, narrow},
+      {"a text of length -1", kXdrKindText, {0xFF, 0xFF, 0xFF, 0xFF}, text},
+      {"a text longer than the bytes held", kXdrKindText, {0, 0, 0, 5, 'a', 'b', 'c', 'd'}, text},
+  };
+  for (const Case& c : cases) {
+    XdrStream s;
+    s.WriteInt(c.kind);
+    s.Write(c.sent.data(), uint32_t(c.sent.size()));
+    s.ReadInto(c.value);
+    EXPECT_TRUE(s.Failed()) << c.name;
+  }
+  EXPECT_EQ(text.Get(), nullptr) << "a refused text allocates nothing";
+}
+
 TEST(XdrStream, CopiesAndTheSecondStreamHoldTheSameBytes) {
   XdrStream2 second;
   second.WriteString("abc");
@@ -159,6 +258,12 @@
   copy.WriteInt(1);
   EXPECT_EQ(Held(copy), (Bytes{0, 0, 0, 1}));
   EXPECT_EQ(copy.Capacity(), XdrStream::kInitialCapacity);
+  // Reading one stream takes nothing from the one it was copied from.
+  int32_t count = 0;
+  moved.ReadInt(count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Held(moved), (Bytes{'a', 'b', 'c', 0}));
+  EXPECT_EQ(second.Size(), 8u);
 }
 
 }  // namespace
